The start-of-document check can bring up four windows: the offline message, the Control pages, the cartridge configuration error and the low ink warning. An administrator of an unattended station cannot switch any of them off, so a print job may wait for a click that never comes. Let a DWORD named StartDocPrompts in the printer's data choose among them: 1 offline message, 2 Control pages, 4 configuration error, 8 low ink. A missing or non-DWORD value keeps today's behaviour. Switching a window off must not waive the cartridge check: unreadable or invalid cartridges still refuse the document.

The start-of-document check mixes two jobs. It decides whether the document may start, and it talks to whoever sits at the machine. CheckPrinterBeforeDoc shows the offline message, and CheckInkCartridges may launch the Control pages, show the configuration error and run the low ink check. No condition lets an administrator say that nobody is there to answer. LaunchControlPages is even called with TRUE for its wait argument, so the document waits until that program closes.

The setting belongs to a printer, not to a machine or a user, because one station can have an attended and an unattended queue. Printer data is the natural store for that: the driver already writes a value called BandSize for the printer, and both functions hold a printer handle when they need the answer. GetPrinterDataA comes from the spooler API that this code uses anyway. A new parameter would not help, because DocumentEvent calls CheckPrinterBeforeDoc with nothing but the handle and has no choice of its own to pass on.

I prefer a bit for each window to a single on/off value. The windows differ in weight: someone may want to lose the low ink warning and still be told about a wrong cartridge. The bits are 1, 2, 4 and 8, and all of them together make 15. Bits outside that mask are ignored, so a value of 0xFFFFFFFF means the same as 15.

The default needs care, since no existing printer has this value. ReadStartDocPrompts starts from the rule that silence needs an explicit instruction. If GetPrinterDataA returns an error, or the stored type is not REG_DWORD, the result is kPromptAll and each window appears as it does now. A string too long for the four-byte buffer ends up in the same place, because the call then reports an error. Only a readable DWORD can take a window away.

In CheckPrinterBeforeDoc the offline condition looks at the status bit and the work-offline attribute. I keep that condition as it is and give it a name, then ask for the option only when it is true. A printer that is online therefore costs no extra query at this point. The offline state does not decide the answer today, and it does not decide it with bit 1 cleared either: the function still goes on to the cartridge check.

CheckInkCartridges opens its own handle, first with PRINTER_ALL_ACCESS and then with PRINTER_ACCESS_USE. Reading the option right after that works for both cases, because reading printer data needs no administrative access. One read into a local variable serves the three remaining windows, so a value changed halfway through a check cannot produce a mixed result.

The Control pages are the difficult case, because they are more than a message. When the cached data is missing, the present code launches them so that they read the cartridges, and then reads the cache again. If I merely skipped the launch, the second cache read would most likely miss as well, and each document on such a printer would be refused until somebody opened the pages by hand. With bit 2 cleared I therefore take a live reading through getInkInfo instead. If that function is missing or fails, the answer is FALSE, just as a second cache miss gives FALSE now.

The other use of the Control pages comes when the cache is present but the live reading marks a slot as changed. At that moment info already holds the live reading. With the pages switched off I let it stand and go straight to the validity test. This is what a network printer gets today: its live reading goes to the same test without anyone looking at the changed mark. The order of the conditions matters here. The bit is tested last, so getInkInfo is still called and info is still refreshed whatever the option says. One point still has to be checked in the ink library: that isCartConfigValidForPrinting does not reject a slot merely because bChanged is set.

Take a local printer with an empty cache, a working getInkInfo and a valid set of cartridges, and StartDocPrompts stored as 0. Under the present code the value means nothing: the Control pages open, the call waits for them, and the document starts only if the cache is filled afterwards. Under the new code no pages open, the live reading fills info, the configuration passes, the low ink check is skipped and the function returns TRUE.

Now take the value 11, which is 15 without bit 4, and a configuration that isCartConfigValidForPrinting rejects. Today ShowCartridgeConfigError appears and the function returns FALSE. With the option it returns FALSE without the window, and DocumentEvent still answers with DOCUMENTEVENT_FAILURE. The low ink warning never affected the answer, so clearing bit 8 simply leaves out the CheckLowInk call. The price of clearing bit 4 is that the user sees only a job that does not start, which is why that bit stands on its own.

The comments need to follow. The one above CheckPrinterBeforeDoc says flatly that an offline printer brings up a message, which becomes conditional. The one above CheckInkCartridges should state that the option removes windows and not checks, since a later reader could easily assume the opposite. The bit values are a contract with administrators, so they are documented next to their definition, together with the default.

Tests should first pin the default: with no value, and with a string value, all four windows come up under the same conditions as before. Then each bit should be cleared alone, with the other three windows still appearing. For bit 2 I want three cases: an empty cache with a good live reading, an empty cache with a failing live reading, which must return FALSE, and a changed slot whose live reading reaches the validity test. Finally, an invalid configuration with the value 0 must still return FALSE.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr WORD kControlPagesRequest = 3;
+
+// Bits of the printer data value "StartDocPrompts" (REG_DWORD): the windows the start-of-document
+// check may bring up. An administrator clears bits for a printer nobody sits at. Without the value
+// every window is allowed.
+constexpr char kStartDocPromptsValue[] = "StartDocPrompts";
+enum : DWORD {
+  kPromptOffline = 0x1,         // the message about an offline printer
+  kPromptControlPages = 0x2,    // the Control pages, which the check waits for
+  kPromptCartridgeError = 0x4,  // the cartridge configuration error
+  kPromptLowInk = 0x8,          // the low ink warning
+  kPromptAll = 0xF,
+};
+
 // Taken from the array itself, so the slot loop follows any change to the structure.
 constexpr int kInkSlots = sizeof(_INKINFO::aCart) / sizeof(_INKINFO::aCart[0]);
 
@@ -62,6 +75,19 @@
 
 bool ReadCached(const InkLibrary& ink, _INKINFO* info) {
   return ink.getCachedInkInfo && ink.getCachedInkInfo(info);
+}
+
+// The windows allowed for this printer. A value that is missing, cannot be read or is no DWORD
+// allows all of them, so a window is left out only where that was asked for.
+DWORD ReadStartDocPrompts(HANDLE printer) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD needed = 0;
+  // The function takes the name as a writable string but does not change it.
+  DWORD error = GetPrinterDataA(printer, const_cast<LPSTR>(kStartDocPromptsValue), &type,
+                                reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  if (error != ERROR_SUCCESS || type != REG_DWORD) return kPromptAll;
+  return value & kPromptAll;
 }
 
 // The printer's name through GetPrinterA level 2; false when it cannot be read.
@@ -97,14 +123,17 @@
   if (module_) FreeLibrary(module_);
 }
 
-// An offline printer brings up a message but does not stop the document; only the cartridge check
-// decides the answer. The info pointer points into bytes, which must stay unchanged while it is
-// used.
+// An offline printer brings up a message, unless StartDocPrompts switches it off, but does not
+// stop the document; only the cartridge check decides the answer. The info pointer points into
+// bytes, which must stay unchanged while it is used.
 BOOL CheckPrinterBeforeDoc(HANDLE printer) {
   std::vector<BYTE> bytes;
   if (!PrinterNameA(printer, &bytes)) return FALSE;
   const PRINTER_INFO_2A* info = Info2A(bytes);
-  if ((info->Status & PRINTER_STATUS_OFFLINE) || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) {
+  const bool offline =
+      (info->Status & PRINTER_STATUS_OFFLINE) || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  // The option is read here only when there is a message to show.
+  if (offline && (ReadStartDocPrompts(printer) & kPromptOffline)) {
     CDPrintProcessorUI ui;
     char text[1024];
     if (ui.LoadText(kTextPrinterOffline, text, sizeof text) > 0)
@@ -116,7 +145,8 @@
 // Cartridge data comes by one of two routes. A network printer, or one that opens only with
 // PRINTER_ACCESS_USE, needs a live reading and fails without it. Any other printer starts from the
 // cached data and may bring up the Control pages. FALSE makes DocumentEvent answer the STARTDOC
-// event with a failure.
+// event with a failure. StartDocPrompts takes away windows, not checks: the cartridges are read and
+// judged whatever it says.
 BOOL CheckInkCartridges(const char* printerName, DWORD attributes) {
   // This test comes first so that neither the system account nor the spooler process opens the
   // printer, loads the ink library or shows a window.
@@ -127,6 +157,8 @@
     if (!printer.OpenA(printerName, PRINTER_ACCESS_USE)) return FALSE;
     useOnly = true;
   }
+  // Read once, so that one check follows one setting. PRINTER_ACCESS_USE is enough for it.
+  const DWORD prompts = ReadStartDocPrompts(printer.get());
   InkLibrary ink;
   if (ink.setDefaultDevice) ink.setDefaultDevice(printerName);
   _INKINFO info;
@@ -135,26 +167,32 @@
   if (useOnly || (attributes & PRINTER_ATTRIBUTE_NETWORK)) {
     if (!ink.getInkInfo || !ink.getInkInfo(&info)) return FALSE;
   } else if (!ReadCached(ink, &info)) {
-    // Nothing read yet: the Control pages read the cartridges, then the
-    // cached information must be there.
-    ui.LaunchControlPages(printer.get(), nullptr, kControlPagesRequest, TRUE);
-    // A second miss after the Control pages ends the check, since there is nothing to judge the
-    // cartridges by.
-    if (!ReadCached(ink, &info)) return FALSE;
-  } else if (ink.getInkInfo && ink.getInkInfo(&info) && AnySlotChanged(info)) {
+    if (prompts & kPromptControlPages) {
+      // Nothing read yet: the Control pages read the cartridges, then the
+      // cached information must be there.
+      ui.LaunchControlPages(printer.get(), nullptr, kControlPagesRequest, TRUE);
+      // A second miss after the Control pages ends the check, since there is nothing to judge the
+      // cartridges by.
+      if (!ReadCached(ink, &info)) return FALSE;
+    } else if (!ink.getInkInfo || !ink.getInkInfo(&info)) {
+      // Without the Control pages a live reading has to take the place of the cached data.
+      return FALSE;
+    }
+  } else if (ink.getInkInfo && ink.getInkInfo(&info) && AnySlotChanged(info) && (prompts & kPromptControlPages)) {
     // Reached when the cached data was there but the live reading, now in info, marks a slot as
     // changed. The cache is read again afterwards so that the checks below see what the Control
-    // pages left.
+    // pages left. With the Control pages switched off, the checks below use the live reading.
     ui.LaunchControlPages(printer.get(), nullptr, kControlPagesRequest, TRUE);
     ReadCached(ink, &info);
   }
   // If the library lacks the validity function, the configuration is accepted.
   if (ink.isCartConfigValidForPrinting && !ink.isCartConfigValidForPrinting(info)) {
-    ui.ShowCartridgeConfigError(printer.get());
+    // The document is refused with or without the message.
+    if (prompts & kPromptCartridgeError) ui.ShowCartridgeConfigError(printer.get());
     return FALSE;
   }
   // Low ink does not affect the answer.
-  ui.CheckLowInk(printer.get(), &info);
+  if (prompts & kPromptLowInk) ui.CheckLowInk(printer.get(), &info);
   return TRUE;
 }
 
